In the member dialog, several checks in Validate, ReadSizes and BuildMember repeat the same steps by hand. When ModelCheck refuses a value, the code shows the refusal, puts the focus on the box to correct and stops the save. The name, length, scale, column name and final model rule checks each spell this out, which buries the order of the rules and makes it easy for one copy to drift, for example by losing its focus call. These checks should share one way of refusing. Messages, focus targets and the order of the checks must stay as they are.

Five checks in this dialog have the same shape. Each one declares a `std::optional<QString> refusal` in the condition, initialises it from a ModelCheck function, passes the text to `Message`, calls `setFocus` on one line edit and returns a failure value. The checks are `MemberNameEntryError`, `LengthError`, `ScaleError`, `DatabaseNameError` and `MemberRuleError`. They differ in the rule, the box and the returned value, and everything else is repeated text.

The cost is mostly in reading. What a maintainer wants to see in these functions is which rule is asked, in which order, and which box the user is sent to. At present each answer is spread over five or six lines, and the focus line is easy to drop when a rule is copied for a new field. Nothing misbehaves today, so this is purely a simplification, and the user must not be able to notice it.

I want one small function that takes the refusal and the box, shows the text, moves the focus and reports whether there was a refusal. A private method would read slightly better, because it could call `Message` directly, but it would need a declaration in the header, and this clean-up does not justify touching the class. The anonymous namespace already holds `Flag`, a helper of the same kind, so `Refused` goes next to it and receives the seam as a parameter. `TUserSeam::Message` is public, and the form's own `Message` only forwards to the seam, so the text takes the same route to the user.

The helper returns a `bool` and leaves the early return to the caller. This matters because the callers do not share a return type: `Validate` and `ReadSizes` return `false`, while `BuildMember` returns `std::nullopt`. A macro or a template that also returned would hide the control flow, whereas `if (Refused(...)) return false;` keeps it in plain sight. The box parameter is a `QWidget*`, since `setFocus` is all the helper needs from it.

I considered making the box optional, so that `Refused` could also serve checks that show a message without moving the focus. The type check that follows the name check in `Validate` is probably one of these, because a refusal there can concern a flag as much as the type. A null box would add a branch to the helper and an unexplained `nullptr` at the call. I prefer a helper that always does both things. The messages for text that is not an integer also stay as they are: they come from a failed parse, not from a ModelCheck refusal, and they set no focus.

Take a string member with length 0, which lies outside the range that `LengthError` accepts. Under the present lines, the refusal is shown, `Edt_MemberLength` gets the focus and `ReadSizes` returns `false`. Under the new lines, `Refused` receives the same optional, shows the same text, focuses the same box and returns `true`, so `ReadSizes` again returns `false`. With length 20 the optional is empty for a string member, `Refused` returns `false` without touching the seam or the focus, and the function goes on to the `decimal` test as before.

Evaluation order is the one point to check with care. Each ModelCheck call now appears as an argument, but it still runs at the same place in the sequence and is complete before the message appears. The temporary optional bound to the const reference lives until the full expression ends, which covers the whole use inside the helper. In `BuildMember`, `stored` still gets its `memberId` from `EditedMemberId()` before `MemberRuleError` sees it, and the member returned at the end is still `m`.

A test should use a fake seam and trigger each of the five refusals separately. For each one it should pin down that exactly one message is shown, that the expected box is the dialog's focus widget, and that `Store` is not called. The name check and the final rule check both send the user to `Edt_MemberName`, while the other three each have their own box, so a swapped argument among those three would show up at once.

@@ -25,6 +25,16 @@
 
 int Flag(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// Shows the refusal of a rule, if there is one, and puts the focus on the box to correct.
+// True when there was a refusal.
+bool Refused(TUserSeam& seam, const std::optional<QString>& refusal, QWidget* box) {
+    if (!refusal)
+        return false;
+    seam.Message(*refusal);
+    box->setFocus();
+    return true;
 }
 
 } // namespace
@@ -172,12 +182,9 @@
         Edt_MemberName->setFocus();
         return false;
     }
-    if (const std::optional<QString> refusal =
-            ModelCheck::MemberNameEntryError(name, OwnClass(model), EditedMemberId())) {
-        Message(*refusal);
-        Edt_MemberName->setFocus();
-        return false;
-    }
+    if (Refused(seam_, ModelCheck::MemberNameEntryError(name, OwnClass(model), EditedMemberId()),
+                Edt_MemberName))
+        return false;
     const bool requiredOrOptional =
         CB_MemberIsMust->isChecked() || ModelCheck::OptionalAllowed(model, type);
     if (const std::optional<QString> refusal = ModelCheck::MemberTypeEntryError(
@@ -211,11 +218,8 @@
         Message(QStringLiteral("长度必须是整数!"));
         return false;
     }
-    if (const std::optional<QString> refusal = ModelCheck::LengthError(m, className)) {
-        Message(*refusal);
-        Edt_MemberLength->setFocus();
-        return false;
-    }
+    if (Refused(seam_, ModelCheck::LengthError(m, className), Edt_MemberLength))
+        return false;
     if (!decimal)
         return true;
     m.memberScale = Edt_MemberScale->text().toInt(&ok);
@@ -223,11 +227,8 @@
         Message(QStringLiteral("小数位数必须是整数!"));
         return false;
     }
-    if (const std::optional<QString> refusal = ModelCheck::ScaleError(m, className)) {
-        Message(*refusal);
-        Edt_MemberScale->setFocus();
-        return false;
-    }
+    if (Refused(seam_, ModelCheck::ScaleError(m, className), Edt_MemberScale))
+        return false;
     return true;
 }
 
@@ -252,21 +253,14 @@
     // 1 only for an Integer or Long primary key whose generated box is unchecked; a String key
     // gives 0 whatever the box shows.
     m.keyAssigned = IsIntegerKey() && !CB_KeyGenerated->isChecked() ? 1 : 0;
-    if (const std::optional<QString> refusal =
-            ModelCheck::DatabaseNameError(QStringLiteral("列名"), m.columnName)) {
-        Message(*refusal);
-        Edt_ColumnName->setFocus();
+    if (Refused(seam_, ModelCheck::DatabaseNameError(QStringLiteral("列名"), m.columnName),
+                Edt_ColumnName))
         return std::nullopt;
-    }
     // The rule check sees the member under the edited id, which is 0 for a new one; the returned
     // member keeps its own id.
     TMember stored = m;
     stored.memberId = EditedMemberId();
-    if (const std::optional<QString> refusal =
-            ModelCheck::MemberRuleError(model, classId_, stored)) {
-        Message(*refusal);
-        Edt_MemberName->setFocus();
+    if (Refused(seam_, ModelCheck::MemberRuleError(model, classId_, stored), Edt_MemberName))
         return std::nullopt;
-    }
     return m;
 }
